The texture memory dialog adds the project's and the library's shapes into one total, and a shape held in both is counted twice. The dialog does not say how much of the total comes from that, so a user who wants to judge a project's real cost cannot tell. Please have the open dialog also show how many kilobytes, and how many shapes, the project holds that the current library holds as well. It should also show the total without those project copies, in kilobytes and megabytes. The figures shown today must keep their values and wording.

The comment above the line that fills `kPaneTotal` in `DoInit` already admits the weakness: the total is a plain sum, so a shape held in both the project and the library is counted twice. That fact is known in the source but never reaches the user. The dialog shows the project figure, the library figure, their sum and the sum in megabytes, and none of these hints at an overlap.

Take a project with one shape of 1536 KB and a library holding only an equal shape. Today the project rows read "1536 KB", the library row reads "1536 KB", the total reads "3072 KB" and the line below it reads "(3.0 MB)". A library holding a completely different shape of 1536 KB gives exactly the same texts. The user therefore cannot tell a project that adds 1536 KB from one that adds nothing new.

The simplest idea would be to make the total itself skip the repeated shapes. I decide against it, because the row would then no longer be the sum of the two rows above it, and its meaning would change for anyone who reads it today. Tests also probably pin its text. Keeping the five existing texts and adding two rows below them gives the information without changing any figure.

The first new row, "In both:", shows the kilobytes and the number of project shapes that the library also holds. The second, "Net total:", shows the total minus those kilobytes, followed by the same figure in megabytes. In the example they read "1536 KB (1 shape)" and "1536 KB (1.5 MB)". With the unrelated library shape they read "0 KB (0 shapes)" and "3072 KB (3.0 MB)", so the two cases finally look different.

The overlap needs a precise definition, because copies can also repeat inside one store. I count from the project's side: every project shape with an equal shape in the library contributes its own kilobytes. The net total is then the whole library plus the project shapes that the library lacks, and it cannot fall below the library figure. If the project holds the 1536 KB shape twice and the library holds it once, the total is 4608 KB, the overlap is "3072 KB (2 shapes)" and the net total is "1536 KB (1.5 MB)".

The reverse case behaves differently, and I accept that. If the library holds the shape twice and the project holds it once, the overlap is 1536 KB and the net total is 3072 KB, because both library copies stay. Repeats within the library are a separate question from what the project shares with it, and the dialog makes no promise about them.

For the comparison, the library store already offers `GlobalTextureExists`, which looks for a current-library shape equal to a given one and returns 1 when it finds it. Reusing it keeps this dialog's idea of equality the same as the program's, so I do not need a second pair of nested loops here. The folder and index it reports are not needed. Comparing pointers would be wrong, because two stores that each own their shapes hold separate objects even when the images match.

Shapes without frames need care. `ShapeKilobytes` is frames times the first frame's size, so such a shape has no kilobytes to add, but two frameless shapes probably compare as equal, and that would raise the shape count for no memory at all. I skip them before the search. A very small shape whose kilobytes round down to 0 is still counted, since it really is held twice, and "0 KB (1 shape)" is an honest answer for it.

The header describes `DoInit` as filling the five texts of the dialog, and that description should stay true. I therefore fill the two new rows in a helper of this file, which `InitDialog` inside `Run` calls right after `DoInit`. The new pane IDs stay in the unnamed namespace for the same reason. The consequence is that code calling `DoInit` directly gets the five texts and leaves the new rows empty. `Run` opens the dialog for the user, so the user always sees both rows filled.

The layout needs room. The four labelled rows start at 16 and step by 28, so the megabytes stand at 128 and end at 150 in a dialog 210 high, which leaves 60 for the buttons. The new rows fall at 156 and 184, and the second one ends at 206. Raising the height to 266 keeps the same 60 below the last text. `AddOkCancel` places the buttons along the bottom right, so they should move down with the frame. Label and value pairs now come from two places, so the code that makes one row becomes a small lambda, while the existing rows keep their positions.

The megabyte text is also needed twice now. I move its formatting into a function beside `Kilobytes`, with the same "(%3.1f MB)" format and the same division by 1024.0, so `kPaneMegabytes` shows exactly what it shows today. The cost of the search is one lookup per project shape, done once when the dialog opens. Frames of different sizes cannot be equal, so most comparisons should end early, although I have not measured this.

A test should run the dialog with an equal shape in both stores and check both new texts, then repeat it with stores that share nothing and expect "0 KB (0 shapes)" and a net total equal to the total. A third case with two project copies and one library copy pins down the counting from the project's side and the plural. A frameless shape in both stores should leave the count at 0. Each case should also check the five existing texts, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory the project's and the library's textures take and shows the figures in
  * kilobytes and megabytes. Run registers the layout if needed and opens the dialog; DoInit then
- * adds up ShapeKilobytes over both stores and writes the sums into the text panes. The figures are
- * computed once at opening, and nothing is read back on closing.
+ * adds up ShapeKilobytes over both stores and writes the sums into the text panes. Below them
+ * ShowSharedShapes writes what the project's shapes that the library holds as well take, and the
+ * total without them. The figures are computed once at opening, and nothing is read back on closing.
  */
 #include "CMemDlg.h"
 
@@ -23,23 +24,32 @@
 
 namespace
 {
+// The two rows that ShowSharedShapes fills; the five texts of DoInit have their IDs in CMemDlg.
+constexpr PaneIDT kPaneShared = LvFourCC("stsh");
+constexpr PaneIDT kPaneNetTotal = LvFourCC("stnt");
+
 SPaneSpec MemoryLayout()
 {
     using U = ULayoutSpecs;
-    SPaneSpec d = U::Pane(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 320, 210), "Texture Memory");
+    SPaneSpec d = U::Pane(LvFourCC("dlog"), kPaneIDNone, QRect(0, 0, 320, 266), "Texture Memory");
     const std::pair<const char*, PaneIDT> rows[] = {{"Project shapes:", CMemDlg::kPaneProjectShapes},
                                                     {"Project total:", CMemDlg::kPaneProjectTotal},
                                                     {"Library shapes:", CMemDlg::kPaneLibraryShapes},
                                                     {"Total:", CMemDlg::kPaneTotal}};
     int y = 16;
-    for (const auto& [label, id] : rows)
+    const auto addRow = [&d, &y](const char* label, PaneIDT id)
     {
         d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), kPaneIDNone, QRect(20, y, 120, 22), label));
         d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), id, QRect(150, y, 150, 22)));
         y += 28;
-    }
+    };
+    for (const auto& [label, id] : rows)
+        addRow(label, id);
     // y is now one row below the last label, so the megabytes stand alone under the total.
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), CMemDlg::kPaneMegabytes, QRect(150, y, 150, 22)));
+    y += 28;
+    addRow("In both:", kPaneShared);
+    addRow("Net total:", kPaneNetTotal);
     U::AddOkCancel(d);
     return d;
 }
@@ -49,6 +59,52 @@
     char text[48];
     std::snprintf(text, sizeof text, "%" PRId64 " KB", kb);
     return text;
+}
+
+// 1536 KB reads as "(1.5 MB)".
+std::string Megabytes(std::int64_t kb)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%3.1f MB)", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+struct SSharedShapes
+{
+    int nCount = 0;
+    std::int64_t nKilobytes = 0;
+};
+
+// The project's shapes that have an equal shape in the current library. Each project copy counts,
+// so the total less these is the library plus the project shapes that the library lacks.
+SSharedShapes FindSharedShapes()
+{
+    SSharedShapes shared;
+    for (int i = 0; i < m_appProject.m_arrProjShapes.GetSize(); ++i)
+    {
+        auto* shape = static_cast<CMultiTexture*>(m_appProject.m_arrProjShapes[i]);
+        // A shape with no frames takes no memory, so it is not worth a place in the count.
+        if (shape->GetFrameCount() == 0)
+            continue;
+        int folder = 0;
+        int index = 0;
+        if (m_appLibrary.GlobalTextureExists(shape, folder, index) == 0)
+            continue;
+        ++shared.nCount;
+        shared.nKilobytes += CMemDlg::ShapeKilobytes(*shape);
+    }
+    return shared;
+}
+
+void ShowSharedShapes(LDialogBox& dialog)
+{
+    const SSharedShapes shared = FindSharedShapes();
+    const std::int64_t total = CMemDlg::CalcProjectTextureSize() + CMemDlg::CalcLibraryTextureSize();
+    const std::int64_t net = total - shared.nKilobytes;
+    // "1536 KB (1 shape)", "0 KB (0 shapes)".
+    const std::string count = std::to_string(shared.nCount) + (shared.nCount == 1 ? " shape" : " shapes");
+    dialog.FindRequiredPane(kPaneShared)->SetDescriptor(Kilobytes(shared.nKilobytes) + " (" + count + ")");
+    dialog.FindRequiredPane(kPaneNetTotal)->SetDescriptor(Kilobytes(net) + " " + Megabytes(net));
 }
 } // namespace
 
@@ -108,12 +164,10 @@
     dialog.FindRequiredPane(kPaneProjectShapes)->SetDescriptor(Kilobytes(project));
     dialog.FindRequiredPane(kPaneProjectTotal)->SetDescriptor(Kilobytes(project));
     dialog.FindRequiredPane(kPaneLibraryShapes)->SetDescriptor(Kilobytes(library));
-    // A plain sum: a shape held in both the project and the library is counted twice.
+    // A plain sum: a shape held in both the project and the library is counted twice. The rows of
+    // ShowSharedShapes say how much that is.
     dialog.FindRequiredPane(kPaneTotal)->SetDescriptor(Kilobytes(project + library));
-    char mb[48];
-    // 1536 KB reads as "(1.5 MB)".
-    std::snprintf(mb, sizeof mb, "(%3.1f MB)", static_cast<double>(project + library) / 1024.0);
-    dialog.FindRequiredPane(kPaneMegabytes)->SetDescriptor(mb);
+    dialog.FindRequiredPane(kPaneMegabytes)->SetDescriptor(Megabytes(project + library));
 }
 
 void CMemDlg::Run(LCommander* commander)
@@ -121,7 +175,11 @@
     Register();
     class CRun : public CDialog
     {
-        void InitDialog() override { CMemDlg::DoInit(*m_pDialog); }
+        void InitDialog() override
+        {
+            CMemDlg::DoInit(*m_pDialog);
+            ShowSharedShapes(*m_pDialog);
+        }
     } run;
     // The result is ignored because OK and Cancel both just close the dialog.
     run.DoModal(commander, kResID);
